The tests for `CreateProcessW` check the argument count, the first argument and the session of the started program, but not the other things it takes over from its caller. `platform/Process.h` promises that the program inherits the caller's environment and current folder, that the `environment` and `currentDirectory` parameters are ignored, and that the command line arrives exactly as given, or not at all when it is null. A regression in the inheritance, or in the handling of quotes or a null command line, could go unnoticed. Please cover these promises with tests, keeping the existing checks.

The script that `InstallScript` writes is the only witness these tests have from inside the started program. Today it reports three lines: the argument count from `$#`, the first argument from `$1`, and field 6 of `/proc/$$/stat`, which is the session id. From the report, the tests can therefore only check those three facts. The script never looks at its working folder or at any environment variable, so a test has nothing to compare for either of them.

The contract in `platform/Process.h` is wider than that. It says that the program inherits the caller's environment and current folder, and that `environment` and `currentDirectory` are accepted and ignored. It also says that a non-null `commandLine` is passed as the single argument, with no splitting and no quoting rules. These are deliberate departures from what the parameter names suggest, so someone could later "repair" them by accident. That makes them worth pinning down.

I extend the existing report instead of writing a second script. A separate script would need its own copy of the step that writes a `.tmp` file and then renames it, and that step is what keeps `WaitForReport` from reading half a report. Two more lines at the end of the same report leave the indexes 0, 1 and 2 as they are, so the present checks keep their meaning. Only the two assertions on `lines.size()` have to go from 3 to 5, which is just as strict as before.

For the folder, the script runs `pwd -P`. Plain `pwd` may print a path that still contains symbolic links, because a shell can take it from `PWD`. On the test's side, `fs::current_path()` gives the resolved path. With `-P` both sides name the folder in the same way, so the comparison does not depend on how the developer entered the build folder.

For the environment, the script echoes one variable whose name is held in the constant `kVariable`, shared by the script and the test that sets it. The quotes around the expansion keep the spaces in the value as they are. If the variable is unset, `echo` still writes an empty line, so the report always has five lines and the size assertion means the same in every test. Setting a variable needs `setenv` and `unsetenv`, so I include `<cstdlib>`.

The inheritance test sets the variable to `from the caller` and also passes a block that gives the same variable the value `from the block`, together with `\Windows` as the current directory. Under the contract, line 3 is the test's own folder and line 4 is `from the caller`. If the block were ever honoured, line 4 would read `from the block`, and if the directory were honoured, line 3 would name a different folder. Passing null for both parameters would prove the inheritance, but not that the parameters are ignored.

Changing the environment of the test process needs some care, because a failed `ASSERT_TRUE` returns from the test at once. I keep the result of `CreateProcessW` in `started`, unset the variable, and only then assert. By the time the call returns, the new process should already have its own copy of the environment, so unsetting the variable in the test does not affect what the script prints. Later tests in the same binary do not see the variable either.

For the command line I use `  "two  words" 'single' $HOME *.htm `, with its leading, doubled and trailing spaces. The expected report has `1` as its count and that same text as its second line. Splitting would change the count, quote handling would drop the quote characters, and passing the text through a shell command would expand `$HOME`. I leave backslashes out on purpose: some shells' `echo` interprets them, so a mismatch there would say something about the script rather than about `CreateProcessW`.

A null command line is the other end of the same rule. The expected count is `0` and the second line is empty. The count is what matters here, because an implementation that passed an empty string instead of no argument would print the same empty second line but a count of `1`. Checking both lines keeps that difference clear.

To compare concretely, take a start with `x` as the command line from a folder `/work/build`. At present the report holds `1`, `x` and a session id, and nothing in it depends on the folder. With the longer report the same start also gives `/work/build`, followed by the variable's value or an empty line. Each new case is a test of its own, because `WaitForReport` returns as soon as the report file exists, and a second start in the same test could read the first start's report. The comments on the script and at the top also have to name the two new items, since their present lists would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests CreateProcessW and GetModuleFileNameW. InstallScript puts a shell script in the device's
- * Windows folder that writes its argument count, first argument and session id to a report file.
+ * Windows folder that writes its argument count, first argument, session id, current folder and
+ * one environment variable to a report file.
  * It writes a temporary file and renames it, so WaitForReport never reads a half-written report.
  * The tests check that the program starts detached in a session of its own and is not a child of
  * the test. They also check that failures return false with an error code and leave no child
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,14 +33,20 @@
 
 class ProcessTest : public ::testing::Test {
   protected:
-    // A script in the device's \Windows folder that records its arguments and session.
+    // The environment variable whose value the script reports.
+    static constexpr const char* kVariable = "PROCESS_TEST_VALUE";
+
+    // A script in the device's \Windows folder that records, one per line, its argument count,
+    // first argument, session, current folder and the value of kVariable (empty when unset).
     void InstallScript(const std::string& name, bool shebang = true) {
         const fs::path script = platform_.DeviceRoot() / "Windows" / name;
         std::ofstream out(script);
         if (shebang) out << "#!/bin/sh\n";
-        // Field 6 of /proc/PID/stat is the session id of the script's shell.
-        out << "{ echo \"$#\"; echo \"$1\"; cut -d' ' -f6 /proc/$$/stat; } > '" << report_.string()
-            << ".tmp'\nmv '" << report_.string() << ".tmp' '" << report_.string() << "'\n";
+        // Field 6 of /proc/PID/stat is the session id of the script's shell. "pwd -P" resolves
+        // links, as fs::current_path() does.
+        out << "{ echo \"$#\"; echo \"$1\"; cut -d' ' -f6 /proc/$$/stat; pwd -P; echo \"$"
+            << kVariable << "\"; } > '" << report_.string() << ".tmp'\nmv '" << report_.string()
+            << ".tmp' '" << report_.string() << "'\n";
         out.close();
         // The execute bit is needed for the script to start; ProgramsThatCannotStartGiveFalse
         // removes it to get ERROR_ACCESS_DENIED.
@@ -75,7 +83,7 @@
     EXPECT_EQ(info.hProcess, nullptr);
 
     const std::vector<std::string> lines = WaitForReport();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "1");  // one argument, spaces and all
     EXPECT_EQ(lines[1], "file:Vevivo Zozoruv.htm#play");
     EXPECT_NE(std::stol(lines[2]), static_cast<long>(getsid(0)));  // a session of its own
@@ -92,8 +100,44 @@
     ASSERT_TRUE(CreateProcessW(u"\\Windows\\helper", u"x", nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, nullptr, nullptr));
     const std::vector<std::string> lines = WaitForReport();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], "x");
+}
+
+TEST_F(ProcessTest, ProgramInheritsTheCallersEnvironmentAndCurrentFolder) {
+    InstallScript("PegHelp.exe");
+    ASSERT_EQ(setenv(kVariable, "from the caller", 1), 0);
+    // The environment block and the current directory are accepted and ignored.
+    WCHAR block[] = u"PROCESS_TEST_VALUE=from the block\0";
+    const BOOL started = CreateProcessW(u"PegHelp.exe", u"x", nullptr, nullptr, FALSE, 0, block,
+                                        u"\\Windows", nullptr, nullptr);
+    // Unset before an assertion can end the test, so no later test sees the variable.
+    unsetenv(kVariable);
+    ASSERT_TRUE(started);
+    const std::vector<std::string> lines = WaitForReport();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], fs::current_path().string());
+    EXPECT_EQ(lines[4], "from the caller");
+}
+
+TEST_F(ProcessTest, CommandLineIsNeitherSplitNorUnquotedNorExpanded) {
+    InstallScript("PegHelp.exe");
+    ASSERT_TRUE(CreateProcessW(u"PegHelp.exe", u"  \"two  words\" 'single' $HOME *.htm ", nullptr,
+                               nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
+    const std::vector<std::string> lines = WaitForReport();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "1");
+    EXPECT_EQ(lines[1], "  \"two  words\" 'single' $HOME *.htm ");
+}
+
+TEST_F(ProcessTest, NullCommandLineGivesNoArgument) {
+    InstallScript("PegHelp.exe");
+    ASSERT_TRUE(CreateProcessW(u"PegHelp.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, nullptr, nullptr));
+    const std::vector<std::string> lines = WaitForReport();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "0");  // no argument at all, not an empty one
+    EXPECT_EQ(lines[1], "");
 }
 
 TEST_F(ProcessTest, ProgramsThatCannotStartGiveFalse) {
